The dialog-unit rectangle test says that position and size are rounded separately, but its one rectangle gives the same pixels if the size is taken from rounded edges. Make it tell the two apart, and check it, the built client size and the get-list button against independently worked-out pixel values.

The rectangle test converts {389, 19, 36, 13} with units {6, 13}, and its comment claims that each field is rounded separately. This input cannot prove that. The right edge is 425·6/4 = 637.5, which rounds to 638, and 638 − 584 is 54, the same as the directly converted width. The bottom edge is exactly 52, and 52 − 31 is 21, again the same as the direct height. A DluToPixels that subtracted rounded edges would therefore pass.

The expected values have a second weakness. The rectangle test builds three of its four fields with MulDivRound, which DluToPixels probably uses as well. The builder test takes the client size from DluToPixelsX and DluToPixelsY, and the button geometry from DluToPixels. If a shared helper were wrong, both sides of the comparison could move together. The comments already work out 584, 31, 54 and 21 for the button, and 707 by 525 for the client, so I want those literals in the checks themselves.

For the missing case I use {273, 300, 35, 9}, because both of its dimensions separate the two approaches. Separate rounding gives {410, 488, 53, 15}. Edge subtraction gives a width of 462 − 410 = 52 and a height of 502 − 488 = 14. The present test never tries such an input, while the new expectation rejects the edge-based result on both axes. I keep the old rectangle beside it, since it still covers a half-pixel x and fractional vertical values.

I prefer literals to a second conversion formula inside the test, which could repeat the same mistake. They depend on the base units, but both tests fix these at {6, 13} instead of measuring a font, so the numbers do not vary with the machine. The builder checks keep comparing the same client dimensions and the same button geometry, and only the source of the expected numbers changes. Nothing in the conversion code needs to change, because its declared contract already describes this rounding.

@@ -43,11 +43,16 @@
 TEST(DialogUnits, RectangleConvertsPositionAndSizeEachOnItsOwn)
 {
     // With units {6, 13}: x = 389·6/4 = 583.5 → 584, width = 36·6/4 = 54, y = 19·13/8 = 30.875 →
-    // 31, height = 13·13/8 = 21.125 → 21. Each field is rounded separately rather than derived
-    // from the rounded edges.
+    // 31, height = 13·13/8 = 21.125 → 21.
     const DialogBaseUnits units{6, 13};
     const PixRect r = DluToPixels({389, 19, 36, 13}, units);
-    EXPECT_EQ(r, (PixRect{MulDivRound(389, 6, 4), MulDivRound(19, 13, 8), 54, MulDivRound(13, 13, 8)}));
+    EXPECT_EQ(r, (PixRect{584, 31, 54, 21}));
+
+    // Each field is rounded separately rather than derived from the rounded edges. The rectangle
+    // above gives the same size either way; this one does not: width = 35·6/4 = 52.5 → 53 and
+    // height = 9·13/8 = 14.625 → 15, while the edges would give 462 − 410 = 52 and 502 − 488 = 14.
+    const PixRect uneven = DluToPixels({273, 300, 35, 9}, units);
+    EXPECT_EQ(uneven, (PixRect{410, 488, 53, 15}));
 }
 
 TEST(MainDialogTemplate, HoldsEveryControlWithItsRectangle)
@@ -105,16 +110,16 @@
     // The client is sized from the template in pixels: 471·6/4 = 706.5 → 707 wide and 323·13/8 =
     // 524.875 → 525 high.
     BuildDialogControls(&client, MainDialogTemplate(), units);
-    EXPECT_EQ(client.width(), DluToPixelsX(471, units));
-    EXPECT_EQ(client.height(), DluToPixelsY(323, units));
+    EXPECT_EQ(client.width(), 707);
+    EXPECT_EQ(client.height(), 525);
 
     auto *getList = GetDlgItemAs<QPushButton>(&client, IDC_GETLIST);
     ASSERT_NE(getList, nullptr);
     EXPECT_EQ(getList->text(), QStringLiteral("获取相册"));
     // The get-list button is created as the dialog's default button.
     EXPECT_TRUE(getList->isDefault());
-    const PixRect r = DluToPixels({389, 19, 36, 13}, units);
-    EXPECT_EQ(getList->geometry(), QRect(r.x, r.y, r.width, r.height));
+    // {389, 19, 36, 13} in dialog units, worked out in the rectangle test above.
+    EXPECT_EQ(getList->geometry(), QRect(584, 31, 54, 21));
 
     auto *download = GetDlgItemAs<QPushButton>(&client, IDC_DOWNLOAD);
     ASSERT_NE(download, nullptr);
